The folder tree transfer tests cover dragging a folder by a single refusal, on a template container. A drop check that refused every target would still pass, and no test drops a folder at all. The copy test does not prove which folder is written or what the clipboard holds. Extend the tests to cover a folder dragged onto an ordinary folder, the exact data a copy writes, a copy attempted on the root, and a paste without paste data on the clipboard. Tests that aim at tree items should share one way of doing so.

The weakest point is the drag test for template containers. It asks `MayDrop` about one item, the "Standard Breakdown" container, and expects false. If `MayDrop` returned false for every point, or if the paste data text were empty, the test would still pass. A refusal only means something when the same text is accepted somewhere else, so the test needs an accepted target beside the refused one.

The second gap is the drop itself. `CFolderTreeTransfer` declares `Drop` with paste data, an optional point and an effect, and its header says a drop goes into the folder under the point, while a paste goes into the selected folder. The paste command reaches the same handler with the copy effect and no point. The branch that takes a point is therefore the one I want to exercise with a folder's paste data.

The copy test looks thorough but leaves out the main fact. `PasteData::Read` yields only `fromWorkspace` and `fromFolderOid`. With "Area 100 Feed" selected, the test expects "Demo Plant" and 0. Any other folder directly under the root has the same source values, so text that names "Area 200 Reaction" by mistake satisfies both present checks. Comparing the whole text with `PasteData::ForTreeFolder("Demo Plant", 0, OidOf("Area 100 Feed"))` fails for that mistake, because the folder's own OID goes into the text.

The clipboard check in the same test has a similar limit. `HasFormat` answers true as soon as an entry exists under the private format, even if its bytes are empty. The paste data header says the format holds the text as produced by `ClipboardBytes`, so I compare `clipboard.GetData` with `PasteData::ClipboardBytes(text)`. I keep the `HasFormat` check, since it gives the clearer failure when nothing is written at all.

I considered decoding the clipboard with `FromClipboardBytes` and comparing strings instead. Comparing bytes is stricter, and it does not depend on a second conversion being right. It also compares an optional with a vector directly, so a missing entry fails the check without a separate dereference.

The root test shows that `WritePasteData` is empty for the root and that the copy command is disabled. It does not show what happens to data that is already on the clipboard. The clipboard manager promises that the clipboard stays untouched when there is nothing to write, and a user would notice if that promise broke. I copy "Area 100 Feed" first, select the root, call `Transfer().Copy()` and expect the same bytes as before. I call the transfer object directly because a disabled command is not what a user could run.

For paste, the existing refusal uses well-formed data from "Other Plant". The plainer cases are an empty clipboard and a clipboard holding data only under some other format. Each fixture has a fresh `MemoryClipboard`, so the empty case needs no preparation. For the other format I use valid paste data of "Demo Plant", so the format name is the only reason for the refusal. After that I run `Paste()` anyway and expect the member count of "Area 200 Reaction" to be the same.

The existing paste test counts the target's members before and after and expects one more. I keep that check and add the source folder. If "Area 200 Reaction" starts with n members, both versions expect n + 1, but the new one also expects "Area 100 Feed" to hold as many members as before. That catches a paste that puts something into the source as well.

One detail matters for those counts. A pasted folder may be a new object carrying the same name, and `OidOf` fails the test when a name matches more than one object. I therefore look up both OIDs before the paste or the drop, and the counting helper takes an OID and not a name. A helper keyed by name would be shorter to call but could break after the very action under test.

The new drag test selects "Area 100 Feed", takes its paste data and aims at "Area 200 Reaction". It first expects `MayDrop` to answer true and the target's count to be unchanged, since asking must not paste. It then calls `Drop` with the same point and `DropEffect::Copy`. The source stays selected on purpose: if `Drop` ignored the point and used the selection, the target's count would remain at its starting value, and the test would fail.

I use the copy effect because the paste command already relies on it, so the expected result of one more member is well founded. The move effect would raise the separate question of what happens to the folder's place under the root. That concerns how the server treats a paste type, not how the tree chooses its target, so it does not belong in this test.

The new test and the control in the template test would add two more copies of the sequence that sizes the bar, shows it, scrolls to an item and takes the centre of its rectangle. The file drop tests already repeat most of it with small differences. I put the sizing in `ShowBar` and the aiming in `PointOn`. The bar keeps its width of 300 and each test keeps its own height, 400 or 600.

`PointOn` always scrolls before it reads `visualRect`, because the rectangle depends on the scroll position. For the file drop on the root this adds a scroll that the test does not do today, and it is harmless because the point is computed afterwards. In the template test the order also matters: the control aims at "Area 200 Reaction" first, and the container's point is computed later with its own scroll, so neither uses a stale position.

With these checks, a `MayDrop` that always refuses fails twice, and a `Drop` that follows the selection fails the new test. All the expectations follow from what the transfer and paste data headers state and from the paste that already works between the same two folders. I have not run them, so the positive `MayDrop` answer still has to be confirmed by a run. The opening comment of the file should mention dragging too.

@@ -1,5 +1,5 @@
 /*
- * Exercises copy, paste and file drops on the folder tree of a folder bar built over the demo
+ * Exercises copy, paste, dragging and file drops on the folder tree of a folder bar over the demo
  * workspace. Each test selects tree items through the fixture's label path lookup, then drives the
  * bar's command table or its transfer object and checks the paste data text, the clipboard, the
  * store's folder members or the messages shown to the user. The in-memory clipboard is installed
@@ -51,6 +51,22 @@
     // Asks the command table for the command's state, as a menu update would, without running it.
     bool Enabled(int id) { return bar->Commands().Update(id).enabled; }
 
+    // Sizes and shows the bar, so the tree lays its items out and visualRect gives points that lie
+    // on them.
+    void ShowBar(int height) {
+        bar->resize(300, height);
+        bar->show();
+    }
+    // The centre of an item, scrolled into view first so the point is inside the viewport.
+    QPoint PointOn(const QModelIndex& item) {
+        bar->Tree().scrollTo(item);
+        return bar->Tree().visualRect(item).center();
+    }
+    // Takes the OID, not the name: after a paste two folders may carry the same name.
+    std::size_t MemberCount(workspace_server::Oid folder) {
+        return Store().Folders().MemberOids(folder).size();
+    }
+
     platform::MemoryClipboard clipboard;
     RecordingExplorerFrame explorer;
     std::unique_ptr<CVXFolderBar> bar;
@@ -67,7 +83,11 @@
     // the open one.
     EXPECT_EQ(data->fromWorkspace, "Demo Plant");
     EXPECT_EQ(data->fromFolderOid, 0); // the root holds it
+    // Read gives only where the folder came from, so the whole text shows which folder it is.
+    EXPECT_EQ(text, PasteData::ForTreeFolder("Demo Plant", 0, OidOf("Area 100 Feed")));
     EXPECT_TRUE(clipboard.HasFormat(kPasteDataClipboardFormat));
+    // The copy command put this same text on the clipboard.
+    EXPECT_EQ(clipboard.GetData(kPasteDataClipboardFormat), PasteData::ClipboardBytes(text));
 }
 
 TEST_F(FolderTreeTransferTest, TheRootIsNeverWritten) {
@@ -75,6 +95,17 @@
     bar->Tree().setCurrentIndex(bar->Tree().model()->index(0, 0));
     EXPECT_TRUE(bar->Transfer().WritePasteData().empty());
     EXPECT_FALSE(Enabled(ids::kCopy));
+}
+
+TEST_F(FolderTreeTransferTest, CopyOnTheRootLeavesTheClipboardAsItWas) {
+    Select({"Area 100 Feed"});
+    bar->Commands().Dispatch(ids::kCopy);
+    const auto copied = clipboard.GetData(kPasteDataClipboardFormat);
+    ASSERT_TRUE(copied);
+    bar->Tree().setCurrentIndex(bar->Tree().model()->index(0, 0));
+    // Called on the transfer object, since the command is disabled for the root.
+    bar->Transfer().Copy();
+    EXPECT_EQ(clipboard.GetData(kPasteDataClipboardFormat), copied);
 }
 
 TEST_F(FolderTreeTransferTest, PasteCopiesTheFolderIntoTheSelectedOne) {
@@ -85,10 +116,13 @@
     // an ordinary folder.
     ASSERT_TRUE(Enabled(ids::kPaste));
     const auto target = OidOf("Area 200 Reaction");
+    const auto source = OidOf("Area 100 Feed");
     // Counting the members first makes the check one more member, whatever the demo data holds.
-    const std::size_t before = Store().Folders().MemberOids(target).size();
+    const std::size_t before = MemberCount(target);
+    const std::size_t sourceBefore = MemberCount(source);
     bar->Commands().Dispatch(ids::kPaste);
-    EXPECT_EQ(Store().Folders().MemberOids(target).size(), before + 1) << ShownErrors();
+    EXPECT_EQ(MemberCount(target), before + 1) << ShownErrors();
+    EXPECT_EQ(MemberCount(source), sourceBefore);
 }
 
 TEST_F(FolderTreeTransferTest, PasteDataOfAnotherWorkspaceIsNotOffered) {
@@ -100,13 +134,24 @@
     EXPECT_FALSE(Enabled(ids::kPaste));
 }
 
+TEST_F(FolderTreeTransferTest, PasteNeedsPasteDataOnTheClipboard) {
+    Select({"Area 200 Reaction"});
+    const auto target = OidOf("Area 200 Reaction");
+    const std::size_t before = MemberCount(target);
+    // The clipboard starts empty.
+    EXPECT_FALSE(Enabled(ids::kPaste));
+    // Good paste data of this workspace, but under a format the tree does not read.
+    std::string text = PasteData::ForTreeFolder("Demo Plant", 0, OidOf("Area 100 Feed"));
+    clipboard.SetData({{"Other Format", PasteData::ClipboardBytes(text)}});
+    EXPECT_FALSE(Enabled(ids::kPaste));
+    // Run past the disabled command, the paste still puts nothing into the folder.
+    bar->Transfer().Paste();
+    EXPECT_EQ(MemberCount(target), before);
+}
+
 TEST_F(FolderTreeTransferTest, FilesDroppedOnTheRootAreRefused) {
-    bar->resize(300, 400);
-    // Sized and shown so the tree lays its items out and visualRect gives a point that lies on the
-    // item.
-    bar->show();
-    QModelIndex root = bar->Tree().model()->index(0, 0);
-    QPoint onRoot = bar->Tree().visualRect(root).center();
+    ShowBar(400);
+    QPoint onRoot = PointOn(bar->Tree().model()->index(0, 0));
     // The drop position, not the current selection, picks the target folder.
     bar->Transfer().FilesDropped({"/etc/hostname"}, onRoot);
     ASSERT_EQ(user.messages.size(), 1u);
@@ -116,34 +161,53 @@
 }
 
 TEST_F(FolderTreeTransferTest, FilesDroppedOnAFolderBecomeItsFileObjects) {
-    bar->resize(300, 400);
-    bar->show();
+    ShowBar(400);
     TempDir files;
     std::ofstream(files / "pump-curve.txt") << "Q,H\n0,52\n";
     QModelIndex folder = Find(bar->Tree(), {"Area 100 Feed"});
     ASSERT_TRUE(folder.isValid());
-    // Scrolls the folder into view so the centre of its rectangle is inside the viewport.
-    bar->Tree().scrollTo(folder);
     const auto target = OidOf("Area 100 Feed");
-    const std::size_t before = Store().Folders().MemberOids(target).size();
-    bar->Transfer().FilesDropped({(files / "pump-curve.txt").string()},
-                                 bar->Tree().visualRect(folder).center());
-    EXPECT_EQ(Store().Folders().MemberOids(target).size(), before + 1) << ShownErrors();
+    const std::size_t before = MemberCount(target);
+    bar->Transfer().FilesDropped({(files / "pump-curve.txt").string()}, PointOn(folder));
+    EXPECT_EQ(MemberCount(target), before + 1) << ShownErrors();
+}
+
+TEST_F(FolderTreeTransferTest, ADroppedFolderIsCopiedIntoTheOneUnderThePoint) {
+    ShowBar(400);
+    Select({"Area 100 Feed"});
+    std::string text = bar->Transfer().WritePasteData();
+    QModelIndex folder = Find(bar->Tree(), {"Area 200 Reaction"});
+    ASSERT_TRUE(folder.isValid());
+    const auto source = OidOf("Area 100 Feed");
+    const auto target = OidOf("Area 200 Reaction");
+    const std::size_t sourceBefore = MemberCount(source);
+    const std::size_t before = MemberCount(target);
+    const QPoint point = PointOn(folder);
+    // Asking during the drag pastes nothing yet.
+    EXPECT_TRUE(bar->Transfer().MayDrop(text, point));
+    EXPECT_EQ(MemberCount(target), before);
+    // The source is still the selected folder, so a drop that ignored the point would miss the
+    // target.
+    bar->Transfer().Drop(text, point, DropEffect::Copy);
+    EXPECT_EQ(MemberCount(target), before + 1) << ShownErrors();
+    EXPECT_EQ(MemberCount(source), sourceBefore);
 }
 
 TEST_F(FolderTreeTransferTest, TemplateContainersTakeNoDrop) {
-    bar->resize(300, 600);
-    bar->show();
+    ShowBar(600);
     Select({"Area 100 Feed"});
     std::string text = bar->Transfer().WritePasteData();
+    QModelIndex ordinary = Find(bar->Tree(), {"Area 200 Reaction"});
+    ASSERT_TRUE(ordinary.isValid());
+    // An ordinary folder takes the same text, so the refusal below is due to the container.
+    EXPECT_TRUE(bar->Transfer().MayDrop(text, PointOn(ordinary)));
     QModelIndex templates = Find(bar->Tree(), {"Plant Breakdown Templates"});
     ASSERT_TRUE(templates.isValid());
     // Expanded so the container under it is laid out and has a rectangle to aim at.
     bar->Tree().expand(templates);
     QModelIndex container = Find(bar->Tree(), {"Plant Breakdown Templates", "Standard Breakdown"});
     ASSERT_TRUE(container.isValid());
-    bar->Tree().scrollTo(container);
-    EXPECT_FALSE(bar->Transfer().MayDrop(text, bar->Tree().visualRect(container).center()));
+    EXPECT_FALSE(bar->Transfer().MayDrop(text, PointOn(container)));
     // Sends the leave that ends a drag over the tree once the drop check is done.
     bar->Transfer().DragLeft();
 }
